The tests do not cover a worker task that checks for a stop request in the middle of its own work. Pin down that such a task carries on when no stop is pending and ends at the check when one is, because long tasks depend on this to stop promptly.

VykThread declares checkTermination() for use inside the thread: it quits the thread when a stop was requested, and otherwise hands back the thread. The task in the first test only notes its run, its thread argument and the sleep count, so it says nothing about the call. A regression there, such as a check that ignores the flag or quits without a request, would show at best indirectly through the first wait, which probably relies on the same call.

Both outcomes need a case. For no pending stop, the task that runs at once is the right place, since nobody calls terminate() on that thread. I make the call between two of its record assignments and compare the returned reference with self. If the check quits wrongly, rec.sleepsBefore is not assigned, and the test's later checks on the record should show that. The expectation runs on the worker thread, which GoogleTest supports where pthreads are available.

The pending stop deserves a test of its own, because it has to fix the order of events. Two latches do that: the task reports that it is running, the test calls terminate(), and only then may the task go on to its check. Without them the check could come before the request, and the result would depend on timing. I set no repeat interval, because the question is where this one run ends, not whether another follows.

With no stop asked, checkTermination() returns the address of self and the sleep count is still recorded. With the stop asked, reachedCheck becomes true while wentOn stays false. I need both flags, since wentOn alone would also be false for a task that was skipped. After synchronize() the stop flag must be clear as well, because a thread ended from inside its task has to be as ready for another start as one that ran to its end.

@@ -109,6 +109,8 @@
         std::lock_guard lock(rec.mu);
         ++rec.runs;
         rec.self = &self;
+        // No stop is pending, so the check hands back the thread and the task goes on.
+        EXPECT_EQ(&self.checkTermination(), &self);
         rec.sleepsBefore = clock.sleeps();
     }));
     // synchronize() waits for the end of the thread; from then on the record can be read without
@@ -201,6 +203,28 @@
     EXPECT_FALSE(th.stopPending());
 }
 
+TEST(VykThread, StopDuringTheTaskEndsItWhereItChecksForTheStop) {
+    StepClock clock;
+    ProbeThread th;
+    std::atomic<bool> reachedCheck{false}, wentOn{false};
+    std::latch inTask{1}, goOn{1};
+    ASSERT_TRUE(STARTTH(th, 0, [&](VykThread& self) {
+        inTask.count_down();
+        goOn.wait();
+        reachedCheck = true;
+        self.checkTermination();
+        wentOn = true;
+    }));
+    // The stop is asked before the task may go on to its check.
+    inTask.wait();
+    th.terminate();
+    goOn.count_down();
+    ASSERT_TRUE(th.synchronize());
+    EXPECT_TRUE(reachedCheck);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(th.stopPending());
+}
+
 TEST(VykThread, StopAskedDuringTheLastRunDoesNotSwallowTheNextStart) {
     StepClock clock;
     ProbeThread th;
